The effect page tests hardly check what happens when no song is current. Only the delay level and the reverb switch are checked there, and tap tempo with repeated taps is not. A control that still wrote to the song left behind or to the engine would go unnoticed. Cover each control in the test's table and repeated taps, and confirm that song and engine stay as they were.

After the current song goes away, the present checks look at four things: the engine's delay level target, `reverbOn`, the bubble, and the stored `FX1Data.level`, which must still be 0.5. That covers one knob and one switch. Any other delay or reverb control could ignore the missing song, and these checks would still pass. The tap test has a similar gap. It ends with a single tap after a long pause while the song is still current, so it says nothing about taps that would produce a time when no song is selected.

The engine interface promises that `setDelayControl` and `setReverbControl` change nothing without a current song, so the test can hold every control to the same rule. I prefer to walk the existing `cases` table again over writing a second list of ids. Each entry already carries its id, a reader for the stored value and, for some entries, a predicate on the engine. A control added to the table later is then checked both with and without a song.

The value I send has to differ from the current one, otherwise a passing check proves little. A slider set to the value it already holds probably sends no notification at all. I therefore turn each slider to half its table value and press each switch to the opposite of what the song stores. I read the stored value and the engine predicate just before each move and compare them afterwards. This way the check does not depend on the state in which the earlier steps left a switch. Entries without an engine predicate count as false both times, so for them only the song, its modified flag and the bubble are really tested. `song` still points to the record, because selecting an ID that no song has does not remove the song from its set list.

For tapping, one tap is not enough, because the first tap after a pause has no interval to measure. I move the clock on by six seconds so that the earlier taps do not count, then tap four times 300 ms apart. With a song current, that interval would give 300 of 5000 ms, which is 0.06. Without one, the stored time must stay at about 0.12 and the engine's time target must keep the value it had before the taps. Today this sequence is never exercised, so a tap handler that stored or applied 0.06 would pass unnoticed. With the new checks, either comparison fails in that case. The song must not be marked modified either, although a lone tap does mark it while it is current.

`setDelayTime` is documented only as storing and applying the fraction, with a bool result. I expect it to refuse without a song, as the two control calls do, and that is worth confirming when the test runs. I compare against values read after the song is deselected, so the test makes no claim about what deselecting itself does to the engine. The existing checks all stay as they are.

@@ -227,6 +227,26 @@
     EXPECT_FALSE (processor->reverbOn.load());
     EXPECT_EQ (bubbleFor(), juce::String());
     EXPECT_EQ (song->FX1Data.level, 0.5f);
+
+    // The same holds for each control of the table: moved to another value,
+    // it leaves the song, the engine and the bubble as they are.
+    song->modified = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const juce::String id (c.id);
+        const auto storedBefore = c.stored();
+        const bool engineBefore = c.engineTookIt && c.engineTookIt();
+        if (id.startsWith ("sld"))
+            turn (id, 0.5 * c.value);
+        else
+            press (id, storedBefore > 0.0f ? 0.0 : 1.0);
+
+        EXPECT_EQ (c.stored(), storedBefore);
+        EXPECT_EQ (c.engineTookIt && c.engineTookIt(), engineBefore);
+        EXPECT_FALSE (song->modified);
+        EXPECT_EQ (bubbleFor(), juce::String());
+    }
 }
 
 // In sync mode the time knob picks a note value at the song's tempo; the
@@ -294,6 +314,21 @@
     press ("btn_Delay_TAP");
     EXPECT_NEAR (song->FX1Data.time, 0.12f, 1.0e-5f);
     EXPECT_TRUE (song->modified);
+
+    // Without a current song repeated taps set no time either.
+    processor->selectSongByID (99);
+    song->modified = false;
+    const auto timeBefore = song->FX1Data.time;
+    const auto targetBefore = processor->delayFx->getTimeTarget();
+    nowNs += 6'000'000'000;
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        press ("btn_Delay_TAP");
+        nowNs += 300'000'000; // 300 ms apart
+    }
+    EXPECT_EQ (song->FX1Data.time, timeBefore);
+    EXPECT_EQ (processor->delayFx->getTimeTarget(), targetBefore);
+    EXPECT_FALSE (song->modified);
 }
 
 // For each kind: the settings saved under a typed name appear in the kind's
